Let the account service run on an IPv6 or wildcard host and still hand out usable addresses. With no public URL configured, the host `::1` leads to links like `http://::1:8790`, which are not valid URLs, and `0.0.0.0` or `::` end up in links although they are no destination to connect to. An IPv6 host should be accepted with or without brackets. Default links should be well formed and lead to the loopback address when the service binds a wildcard. The bind error should show IPv6 addresses readably, and a host that carries a port should be refused at creation.

The host option serves two purposes here. `bind` passes `options_.host` to the HTTP server as the address to listen on, and `public_url` pastes the same string between `http://` and the port when no public URL is configured. For `127.0.0.1` or a plain host name the two uses agree, so the default setup works. They stop agreeing as soon as the host is an IPv6 address, because a URL needs brackets around it and the socket functions take it without them.

With host `::1` and port 8790, `public_url` returns `http://::1:8790` today. No URL parser can separate the port from the address in that text. The profile routes build avatar links from this value, so an avatar would get a link such as `http://::1:8790/avatars/a1.png`, which a browser rejects. Writing the host as `[::1]` makes the URL right, but the brackets then go unchanged to `bind_to_port`, and the address lookup behind it probably does not accept them. Neither spelling therefore satisfies both uses.

The wildcard hosts have a related problem. `0.0.0.0` tells a socket to listen on every interface, but it does not name a machine to connect to, and the same goes for `::`. At present the first gives `http://0.0.0.0:8790` and the second gives `http://:::8790`. A client on the same machine can always use the loopback address in that situation, so that is the sensible default for a link.

I want one stored form of the host and to derive the URL form from it. `create` is the right place to settle the stored form, since it already checks and completes the options before anything else uses them. `bare_host` removes a pair of brackets when there is an address with a colon between them, and `bind` then receives what it needs without any change to its calls. The alternative is to strip brackets in `bind` and add them in `public_url`, but then each reader of the host would have to cope with both spellings.

For the way out, `host_and_port` puts brackets around a host that contains a colon and appends the port. `reachable_host` replaces `0.0.0.0` by `127.0.0.1` and `::` by `::1`. I keep these two apart because the bind error wants the first and not the second: if binding `0.0.0.0` fails, the message has to name `0.0.0.0` and not the loopback address. With the new code, both `::1` and `[::1]` lead to `http://[::1]:8790`, and `0.0.0.0` leads to `http://127.0.0.1:8790`.

Treating a colon as the sign of an IPv6 address is only sound if no other host can contain one. The likely slip is a host with a port attached, such as `localhost:9000`. Today that passes this check-free path through `create` and is handed to `bind`, where it probably fails with `cannot bind localhost:9000:8790`. Under the bracket rule the message would become more confusing still. So `create` refuses it with a message that says what is wrong. An IPv6 address has at least two colons, so exactly one colon means an attached port, and a bracket that is left after `bare_host` means something like `[::1]:9000`.

That check belongs before `create_directories`, so that a mistyped host does not leave an avatars folder behind. It does move the failure from `bind` to `create` for these hosts. `create` already reports problems through `std::unexpected`, as it does for a missing data directory, so a caller that handles its errors needs nothing new.

Some things stay as they are. A configured public URL is still returned first and untouched, which remains the right setting when other machines have to reach the files, because a loopback link is of use on the same machine alone. Host names and ordinary IPv4 addresses give the same URL and the same bind message as before. With port 0 the default address is still right only after `bind`, since that is when the real port is stored.

Two limits are acceptable to me. Only the usual spellings of the wildcard addresses are recognised, so `0:0:0:0:0:0:0:0` gets brackets but is not replaced by loopback. A link-local address with a zone, such as `fe80::1%eth0`, is bracketed as it stands, and few clients will open such a URL, so that setup should configure a public URL. It also still has to be checked whether `main.cpp` composes an address of its own from the host, because it passes its options to `create` by value and would not see the brackets removed.

A test should create the service with `[::1]` and port 0, bind it, and expect an avatar link that starts with `http://[::1]:` followed by the returned port; it needs a machine with IPv6 loopback. A second one should use `0.0.0.0` and expect `127.0.0.1` in the link. For the refusals, `localhost:9000` and `[::1]:9000` should make `create` return an error and leave the data directory uncreated. A case with the default host should pin down that its links do not change.

@@ -5,6 +5,8 @@
  * before their handler runs. Exceptions become error envelopes, and errors of the HTTP layer get
  * one when they have no body. The calls go in the order create, bind, listen, and the destructor
  * calls stop.
+ * The host is a name, an IPv4 address or an IPv6 address, the last with or without brackets. It is
+ * kept without them, as the sockets need it, and gets them back where a port follows it.
  */
 #include "account_server/server.h"
 
@@ -42,6 +44,36 @@
       send_error(res, 500, "Server error.");
     }
   };
+}
+
+// The host as the socket functions take it: "[::1]" becomes "::1". Anything that is not an address
+// with colons between two brackets comes back unchanged.
+std::string bare_host(const std::string& host) {
+  bool bracketed = host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos;
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Whether a bare host has a port attached or stray brackets, as in "localhost:9000" or
+// "[::1]:9000". An IPv6 address has at least two colons, and a name or an IPv4 address has none.
+bool malformed_host(const std::string& host) {
+  return host.find_first_of("[]") != std::string::npos || std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// Host and port as a URL writes them. An IPv6 address, known by its colons, goes in brackets, or
+// the port could not be told from it.
+std::string host_and_port(const std::string& host, int port) {
+  std::string address = host;
+  if (host.find(':') != std::string::npos) address = "[" + host + "]";
+  return address + ":" + std::to_string(port);
+}
+
+// The host for a client on this machine to connect to. The wildcard addresses mean "every
+// interface" to bind but are no destination, so the loopback address of their family replaces
+// them.
+std::string reachable_host(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
 }
 
 // Texts for errors that arrive without a body. A status not listed falls back by range: 503 gives
@@ -106,12 +138,19 @@
 // fallback address is therefore right only after bind.
 std::string Routes::public_url() const {
   if (!options_.public_url.empty()) return options_.public_url;
-  return "http://" + options_.host + ":" + std::to_string(options_.port);
+  // Serves clients on this machine when the host is a wildcard; for others public_url has to be
+  // configured.
+  return "http://" + host_and_port(reachable_host(options_.host), options_.port);
 }
 
 std::expected<std::unique_ptr<AccountServer>, std::string> AccountServer::create(ServerOptions options) {
   if (!init_credentials()) return std::unexpected("libsodium cannot be initialised");
   if (options.data_dir.empty()) return std::unexpected("no data directory given");
+  // Settled before anything is written to disk, so that a mistyped host leaves no files behind.
+  options.host = bare_host(options.host);
+  if (malformed_host(options.host)) {
+    return std::unexpected("the host " + options.host + " must be a name or an address without a port");
+  }
   std::error_code error;
   // Creates data_dir along with the subfolder, before the database file is opened in it by
   // default. Existing directories are no error.
@@ -195,7 +234,8 @@
     port = http_.bind_to_any_port(options_.host);
     if (port < 0) return std::unexpected("cannot bind " + options_.host);
   } else if (!http_.bind_to_port(options_.host, port)) {
-    return std::unexpected("cannot bind " + options_.host + ":" + std::to_string(port));
+    // Names the host that was asked for, a wildcard included, and not the one public_url gives.
+    return std::unexpected("cannot bind " + host_and_port(options_.host, port));
   }
   // Replaces a configured 0 by the port chosen, which public_url then reads.
   options_.port = port;
